The blit tests read the flipped screen and compare colours with the same code written out in two places. The reference-screen comparison and the test that holds upright rows against turned ones each have their own loop copying the flipped screen, and their own shift-and-mask code for the per-channel difference. A change to how a screen is read or how colours are compared has to be made in both, and the two can drift apart. Please have both comparisons share one definition of each, with the same tolerances and the same tests passing and failing as today.

Two tests in this code do the same two jobs independently. `KitBlitLook` has a static member `FlippedScreen` that calls `ScreenFlip`, allocates `W * H` pixels and fills them from `HostScreenPixel`. The `draw` lambda in `UprightRowsMatchTheTurnedWay` ends with the same statements, because that test belongs to the `KitBlitLevel` fixture and cannot reach a member of `KitBlitLook`.

The colour comparison is repeated in the same way. `ClosestAround` walks the shifts 0, 8 and 16, masks each channel out of both pixels and keeps the largest absolute difference in `worst`. The upright-rows test walks the same shifts with the same masks and casts, but asserts on each channel as it goes. Both leave alpha out of the comparison, and a reader has to study the shifts in both places to see that.

The cause is only where the code sits, so I move the shared parts to free functions ahead of both fixtures. `FlippedScreen` keeps its name, which means the existing `return FlippedScreen();` in `DrawScene` still reads correctly and now resolves to the free function. The alternative of putting these helpers in `OffscreenKit` would change a header that other kit tests probably include too, and these functions depend on this file's own `W` and `H`. A common base class for the two fixtures would also work, but it would add a layer of inheritance for functions that use no fixture state.

For the screen copy I do not need to write the loop again. `Paint` already takes a width, a height and something callable with x and y, as `PaintWithRepeatedEdge` uses it. `HostScreenPixel` takes two ints and returns a `uint32_t`, so it can be passed directly. `Paint` probably fills its vector row by row, as the pictures written from it require, and that is the one thing to confirm, since `PixelAt` indexes with `y * W + x`. The flip stays inside `FlippedScreen`, ahead of the read, because the host reports pixels of the screen as last flipped.

For the colours I add `WorstChannelDifference`, built on `kittest::R`, `kittest::G` and `kittest::B` from the test helpers. Those use the same shifts of 16, 8 and 0 with a 0xFF mask and already return `int`, so the casts disappear. Taking `std::max` over the three absolute differences gives exactly what the `worst` loop accumulates from its start at 0, since an absolute difference is never below 0. The comment says that alpha does not count, so that this choice is now stated once in words.

As an example, take the pixel 0xFF0A141E against the reference pixel 0xFF0C1423. Red is 10 against 12, green is 20 against 20 and blue is 30 against 35. The present loop in `ClosestAround` sees 5 for blue, then 0 and then 2, and ends with `worst` at 5. The new function takes the maximum of 2, 0 and 5, which is also 5, so `closest` ends up with the same value whatever the surrounding pixels are.

The upright-rows test needs a little more care, because it asserts per channel today and will assert once per pixel. Every channel is within 2 exactly when the largest of them is within 2, so the same pixels pass and the same pixel stops the test. Only the failure output can differ. For 0xFF0A141E against 0xFF131421, blue differs by 3 and red by 9. The present loop stops at blue and reports 3, while the new assertion reports 9. The worst channel is the more useful figure, and the message still gives the x and y of the pixel.

`PixelAt` is the smallest of the three helpers. The cast-and-multiply index appears for `drawn`, `want`, `level` and `turned`, and it hides which screen and which place are meant. With the helper, the call in `ExpectLooksAsBefore` fits on one line. In `ClosestAround` the helper receives `wx` before `wy`, in the x-then-y order that the kit uses. That order is the easiest thing to get wrong here, because the old expression names y first. I leave the bounds of the loops alone: they already clamp to the screen, so `PixelAt` needs no check of its own.

The sequence in the `draw` lambda also has to hold. It clears the screen, draws with bilinear filtering, sets the mode back to nearest and then flips. Calling `FlippedScreen` after the mode is restored keeps that order. The lambda's return type is still deduced as a vector of `uint32_t`, so `level` and `turned` are initialised as before.

No new test case is needed, since the code being changed is the checking code itself. The suites that use it pin it down: the reference scenes exercise the neighbourhood search, and the upright cases exercise the limit of 2. The tolerances, the `compared` counter and the final expectation on it stay as they are, so neither comparison becomes looser.

@@ -48,6 +48,25 @@
 template <typename Texel>
 std::vector<uint32_t> PaintWithRepeatedEdge(int w, int h, Texel texel) {
     return Paint(w, h, [&](int x, int y) { return texel(std::min(x, w - 2), std::min(y, h - 2)); });
+}
+
+// Flips, and gives the screen as flipped, its rows top to bottom.
+std::vector<uint32_t> FlippedScreen() {
+    ScreenFlip();
+    return Paint(W, H, HostScreenPixel);
+}
+
+// The pixel at x, y of a screen given so.
+uint32_t PixelAt(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y * W + x)];
+}
+
+// The difference between two pixels in the colour channel that differs most;
+// alpha does not count.
+int WorstChannelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(kittest::R(a) - kittest::R(b)),
+                     std::abs(kittest::G(a) - kittest::G(b)),
+                     std::abs(kittest::B(a) - kittest::B(b))});
 }
 
 // Dark blue to orange across, with a darker band every 64 rows.
@@ -224,14 +243,6 @@
         return FlippedScreen();
     }
 
-    static std::vector<uint32_t> FlippedScreen() {
-        ScreenFlip();
-        std::vector<uint32_t> p(static_cast<size_t>(W * H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) p[static_cast<size_t>(y * W + x)] = HostScreenPixel(x, y);
-        return p;
-    }
-
     // The reference screen, drawn as it stands onto the cleared screen.
     static std::vector<uint32_t> Reference(const std::string& name) {
         const std::string path = std::string(ZERUKA_SOURCE_DIR) + "/tests/blit_references/" +
@@ -261,8 +272,7 @@
         long long total = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const int d =
-                    ClosestAround(want, x, y, reach, drawn[static_cast<size_t>(y * W + x)]);
+                const int d = ClosestAround(want, x, y, reach, PixelAt(drawn, x, y));
                 total += d;
                 off += d > NEAR;
             }
@@ -278,13 +288,7 @@
         int closest = 255;
         for (int wy = std::max(0, y - reach); wy <= std::min(H - 1, y + reach); ++wy) {
             for (int wx = std::max(0, x - reach); wx <= std::min(W - 1, x + reach); ++wx) {
-                const uint32_t w = want[static_cast<size_t>(wy * W + wx)];
-                int worst = 0;
-                for (unsigned shift : {0u, 8u, 16u}) {
-                    worst = std::max(worst, std::abs(static_cast<int>((pixel >> shift) & 0xFFu) -
-                                                     static_cast<int>((w >> shift) & 0xFFu)));
-                }
-                closest = std::min(closest, worst);
+                closest = std::min(closest, WorstChannelDifference(PixelAt(want, wx, wy), pixel));
             }
         }
         return closest;
@@ -449,11 +453,7 @@
         SetDrawMode(DX_DRAWMODE_BILINEAR);
         DrawRotaGraphF(c.x, c.y, c.scale, angle, img, 0, c.turn);
         SetDrawMode(DX_DRAWMODE_NEAREST);
-        ScreenFlip();
-        std::vector<uint32_t> p(static_cast<size_t>(W * H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) p[static_cast<size_t>(y * W + x)] = HostScreenPixel(x, y);
-        return p;
+        return FlippedScreen();
     };
     const std::vector<uint32_t> level = draw(0.0), turned = draw(1e-9);
     const double half = c.side * c.scale / 2;
@@ -463,13 +463,8 @@
     int compared = 0;
     for (int y = std::max(0, top); y < std::min(H, bottom); ++y) {
         for (int x = std::max(0, left); x < std::min(W, right); ++x) {
-            const uint32_t a = level[static_cast<size_t>(y * W + x)];
-            const uint32_t b = turned[static_cast<size_t>(y * W + x)];
-            for (unsigned shift : {0u, 8u, 16u}) {
-                const int d = std::abs(static_cast<int>((a >> shift) & 0xFFu) -
-                                       static_cast<int>((b >> shift) & 0xFFu));
-                ASSERT_LE(d, 2) << "at " << x << ", " << y;
-            }
+            ASSERT_LE(WorstChannelDifference(PixelAt(level, x, y), PixelAt(turned, x, y)), 2)
+                << "at " << x << ", " << y;
             ++compared;
         }
     }
